Every row of the file call table starts from the same two files and one empty folder. A row therefore cannot describe a call whose result depends on anything else being on disk. Let a row ask for extra starting content of its own, and leave the existing rows as they are.

Use this to cover copying, deleting and writing when two names differ only in case, copying an empty file over a longer one, deleting a file whose accented name is given in another case, and removing a folder that holds only a subfolder. Mistakes there could destroy the wrong data.

The table loop builds a new `TempDrives` for each row, seeds `Fonte.txt`, `Pasta/Arquivo.txt` and the empty folder `Vazia`, and then creates the platform and makes the call. A `CallRow` can say what to call, what to expect and what to check in `after`, but it has no say in what is on disk beforehand. Any behaviour that depends on other disk content is out of reach for a row, however simple the call itself is.

The most important case is a folder that holds two names differing only in case. That cannot happen on a normal Windows drive, but it can on the native folders behind the mapping. The drive map promises the exact spelling first and the first case-insensitive match only after that. With the seeded entries alone, `C:\FONTE.txt` has just one candidate, `Fonte.txt`, so a row cannot tell a lookup that honours that order from one that takes whichever match comes first. For a delete or a write, the difference is the loss of the wrong file.

I add an optional `before` function to `CallRow`, and the loop runs it after the seeding and before the platform is created. It takes the same `const TempDrives&` as `after`, so a row prepares and checks the disk through the same object. It comes last in the struct and defaults to `nullptr`, so the existing brace initialisers stay valid and mean what they meant. The loop tests it before calling, because calling an empty `std::function` throws.

I considered adding the extra files to the common seed instead. That would put a second spelling of `Fonte.txt` in front of every row, and rows that rely on the case-insensitive fallback could start reaching a different file. I also considered separate `TEST_F` bodies, but each would have to repeat the seeding, the 9999 starting error and the result checks that the loop already does. A hook per row keeps the additions local and holds them to the same checks.

The second spelling is needed by three rows, so a small helper, `AddSecondSpelling`, writes `FONTE.txt` with the text `segunda` next to the seeded `Fonte.txt`, which holds `fonte`. The different contents matter, because a copy shows by its text which source was read. The rows need a temporary folder that distinguishes case. The table already assumes that, since the row that copies over a file in another case expects `arquivo.TXT` not to exist beside `Arquivo.txt`.

Take `DeleteFile("C:\\FONTE.txt")` as an example. From the present starting state, the only candidate is `Fonte.txt`, so the call removes it and says nothing about preference. With the helper run first, both names exist, and the row expects `FONTE.txt` to be gone while `Fonte.txt` still holds `fonte`. The copy row works the same way: `C:\Nova.txt` must contain `segunda`, where the fallback alone would give `fonte`. The write row expects `novo` in `FONTE.txt` and the untouched `fonte` in the other file.

The copy of an empty file is a different boundary. `Arquivo.txt` starts with the six bytes of `antigo`, and after copying the new `Vazio.txt` over it, its size must be 0. A copy that skipped its work because there was nothing to transfer would leave those six bytes behind. I also check that the target exists, because a missing file might well read as empty through `ReadNative`, and then the size check alone would accept a target that had been removed.

The accented name tests letter case outside ASCII. `Ação.txt` is written natively and deleted as `C:\AÇÃO.TXT`. A comparison that folds only A to Z would match the extension but not `ç` or `ã`, and the call would end with `kFileNotFound` instead of success. The platform promises to find existing components without regard to letter case, with no exception for accents, and its error messages are in Portuguese, so such names are ordinary input here.

For `RemoveDirectory`, the neighbouring row uses `Pasta`, which holds a file. The new row puts `Sub` inside `Vazia` and expects `kDirNotEmpty`, with `Sub` still there afterwards. This shows that an empty subfolder is enough to refuse the call, and that the removal does not work its way down. `before` runs after the seeding, so `Vazia` already exists when `Sub` is created inside it.

The new rows pin down both the returned result and the last error, because they go through the loop like any other row. All the expectations rest on what the platform and drive map interfaces promise, so I expect them to hold without any change to the program. I leave out rows for targets held open by another process: the interface says such a copy fails, but it does not name the error code for that case, and that would have to be checked first.

@@ -69,7 +69,15 @@
     uint32_t error;
     // Checked after the call: the native state it must leave (paths below the root).
     std::function<void(const TempDrives&)> after;
+    // Run before the call when set: adds what the row needs on disk besides the seeded entries.
+    std::function<void(const TempDrives&)> before = nullptr;
 };
+
+// Used before rows that need two names differing only in case: puts FONTE.txt beside the seeded
+// Fonte.txt. A call that spells one of them exactly must reach that one.
+void AddSecondSpelling(const TempDrives& drives) {
+    drives.WriteNative("c/FONTE.txt", "segunda");
+}
 
 // Used after failing rows: both seeded files must still hold their original text.
 void Unchanged(const TempDrives& drives) {
@@ -102,6 +110,22 @@
              EXPECT_EQ(d.ReadNative("c/Pasta/Arquivo.txt"), "fonte");
              EXPECT_FALSE(d.ExistsNative("c/Pasta/arquivo.TXT"));
          }},
+        {"copy of the exact spelling among two",
+         [](Platform& p) { return p.CopyFile("C:\\FONTE.txt", "C:\\Nova.txt"); }, true, kSuccess,
+         [](const TempDrives& d) {
+             EXPECT_EQ(d.ReadNative("c/Nova.txt"), "segunda");
+             EXPECT_EQ(d.ReadNative("c/Fonte.txt"), "fonte");
+         },
+         AddSecondSpelling},
+        {"copy of an empty file over a longer one",
+         [](Platform& p) { return p.CopyFile("C:\\Vazio.txt", "C:\\Pasta\\Arquivo.txt"); }, true,
+         kSuccess,
+         [](const TempDrives& d) {
+             // The target must be emptied, not removed, so its existence is checked as well.
+             EXPECT_TRUE(d.ExistsNative("c/Pasta/Arquivo.txt"));
+             EXPECT_EQ(d.ReadNative("c/Pasta/Arquivo.txt").size(), 0);
+         },
+         [](const TempDrives& d) { d.WriteNative("c/Vazio.txt", QByteArray()); }},
         {"copy of a missing file",
          [](Platform& p) { return p.CopyFile("C:\\Falta.txt", "C:\\Nova.txt"); }, false,
          kFileNotFound, Unchanged},
@@ -222,6 +246,17 @@
 
         {"delete a file", [](Platform& p) { return p.DeleteFile("C:\\FONTE.TXT"); }, true, kSuccess,
          [](const TempDrives& d) { EXPECT_FALSE(d.ExistsNative("c/Fonte.txt")); }},
+        {"delete the exact spelling among two",
+         [](Platform& p) { return p.DeleteFile("C:\\FONTE.txt"); }, true, kSuccess,
+         [](const TempDrives& d) {
+             EXPECT_FALSE(d.ExistsNative("c/FONTE.txt"));
+             EXPECT_EQ(d.ReadNative("c/Fonte.txt"), "fonte");
+         },
+         AddSecondSpelling},
+        {"delete a file with accented letters in another case",
+         [](Platform& p) { return p.DeleteFile("C:\\AÇÃO.TXT"); }, true, kSuccess,
+         [](const TempDrives& d) { EXPECT_FALSE(d.ExistsNative("c/Ação.txt")); },
+         [](const TempDrives& d) { d.WriteNative("c/Ação.txt", "acento"); }},
         {"delete a folder", [](Platform& p) { return p.DeleteFile("C:\\Vazia"); }, false,
          kAccessDenied, [](const TempDrives& d) { EXPECT_TRUE(d.ExistsNative("c/Vazia")); }},
         {"delete a missing file", [](Platform& p) { return p.DeleteFile("C:\\Falta.txt"); }, false,
@@ -247,6 +282,10 @@
          kSuccess, [](const TempDrives& d) { EXPECT_FALSE(d.ExistsNative("c/Vazia")); }},
         {"remove a folder with files", [](Platform& p) { return p.RemoveDirectory("C:\\Pasta"); },
          false, kDirNotEmpty, Unchanged},
+        {"remove a folder that holds only a folder",
+         [](Platform& p) { return p.RemoveDirectory("C:\\Vazia"); }, false, kDirNotEmpty,
+         [](const TempDrives& d) { EXPECT_TRUE(d.ExistsNative("c/Vazia/Sub")); },
+         [](const TempDrives& d) { d.MakeFolder("c/Vazia/Sub"); }},
         {"remove a missing folder", [](Platform& p) { return p.RemoveDirectory("C:\\Falta"); },
          false, kFileNotFound, Unchanged},
         {"remove a file as a folder",
@@ -273,6 +312,13 @@
         {"write over a file in another case",
          [](Platform& p) { return p.WriteFile("C:\\PASTA\\ARQUIVO.TXT", "novo"); }, true, kSuccess,
          [](const TempDrives& d) { EXPECT_EQ(d.ReadNative("c/Pasta/Arquivo.txt"), "novo"); }},
+        {"write to the exact spelling among two",
+         [](Platform& p) { return p.WriteFile("C:\\FONTE.txt", "novo"); }, true, kSuccess,
+         [](const TempDrives& d) {
+             EXPECT_EQ(d.ReadNative("c/FONTE.txt"), "novo");
+             EXPECT_EQ(d.ReadNative("c/Fonte.txt"), "fonte");
+         },
+         AddSecondSpelling},
         {"create-new over an existing name",
          [](Platform& p) {
              // kCreateNew fails with kFileExists on any existing name, file or folder.
@@ -304,6 +350,7 @@
         drives.WriteNative("c/Fonte.txt", "fonte");
         drives.WriteNative("c/Pasta/Arquivo.txt", "antigo");
         drives.MakeFolder("c/Vazia");
+        if (row.before) row.before(drives);
         PosixPlatform platform(drives.Mapping());
         platform.SetLastError(9999);
         EXPECT_EQ(row.call(platform), row.result);
